When the tool has windows on several virtual desktops, bringing it to the front can pick one on a desktop the user is not looking at, although another of its windows is right there. Among the process's own windows, and likewise among those of processes it started, one on the current desktop should come first. The already active window, and own before started, keep their precedence.

WindowOf goes through the windows that belong to the tool and returns the active one as soon as it meets it. Otherwise it keeps one window in own and one in started, and each later match overwrites the earlier one. Since the stacking list starts at the bottom, the last match is the one nearest the top. Nothing in that choice looks at virtual desktops, so a window stacked higher on a different desktop beats one that the user could see at once. Asking for the hidden one probably makes the window manager switch desktops or pull the window over, which is more disruption than bringing the tool to the front needs.

The Extended Window Manager Hints already provide what is needed: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window. Both hold plain numbers, so X11Display::Numbers can read them. I read the current desktop once per call of WindowOf, from the root passed in, because each screen can have its own. For own and for started I then remember two windows, the topmost here and the topmost elsewhere, and fall back to the second only when the first is missing.

I considered letting any window on the current desktop win, even one of a started process over an own window elsewhere. I decide against it, because the existing comment puts the process's own windows first, and BringToFront names a process, not a desktop. The desktop therefore only decides between windows of the same kind. Dropping windows on other desktops altogether would be worse still: a tool whose only window is elsewhere could no longer be brought forward.

Suppose the user is on desktop 0 and the process owns window A on desktop 0 and, stacked above it, window B on desktop 1, neither of them active. Today own ends as B, and B is returned. With the new choice A is stored as here and B as elsewhere, so A is returned. If only B exists, here stays empty and B is returned as before. A window whose _NET_WM_DESKTOP is 0xFFFFFFFF is on all desktops, so it must count as being here. When the window manager does not publish the current desktop, or a window has no desktop property, I also treat the window as here. Without a current desktop, the result is then the same topmost window as today.

Besides the one read of the current desktop, the cost is at most one extra property read for each tool window examined before the active one is found, and none of these reads happen when the current desktop is unknown. Tests should pin down the A and B case in both stacking orders, the lone window on another desktop, the window on all desktops, and a root without _NET_CURRENT_DESKTOP. They should also check that an own window elsewhere still beats a started one here, and that an active tool window is still returned directly.

@@ -33,19 +33,42 @@
   return windows;
 }
 
+// Whether a window is on the current desktop, given as the root's _NET_CURRENT_DESKTOP. Also true
+// when the window manager does not say, so that the stacking alone decides then.
+bool IsOnDesktop(X11Display& display, xcb_window_t window,
+                 const std::vector<std::uint32_t>& current) {
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+  if (current.empty()) return true;
+  const std::vector<std::uint32_t> desktop = display.Numbers(window, "_NET_WM_DESKTOP");
+  return desktop.empty() || desktop[0] == kEveryDesktop || desktop[0] == current[0];
+}
+
+// The topmost window on the current desktop, and the topmost on the others.
+struct Topmost {
+  std::optional<xcb_window_t> here;
+  std::optional<xcb_window_t> elsewhere;
+
+  std::optional<xcb_window_t> Preferred() const { return here ? here : elsewhere; }
+};
+
 // The window to bring to the front: the active one when it is the tool's already, so that the user
 // is not taken from one of its windows to another; else the topmost of the process's own; else the
-// topmost of those that it started.
+// topmost of those that it started. Among either, those on the current desktop go first, so that
+// the user is not taken to another desktop without need.
 std::optional<xcb_window_t> WindowOf(X11Display& display, xcb_window_t root, int process) {
-  std::optional<xcb_window_t> own;
-  std::optional<xcb_window_t> started;
+  Topmost own;
+  Topmost started;
+  const std::vector<std::uint32_t> current = display.Numbers(root, "_NET_CURRENT_DESKTOP");
   const std::vector<xcb_window_t> active = display.Numbers(root, "_NET_ACTIVE_WINDOW");
   for (const X11WindowOwner& window : display.Owners(WindowsOf(display, root))) {
     if (!window.isOfThisHost || !BelongsToTool(static_cast<int>(window.process), process)) continue;
     if (!active.empty() && active[0] == window.window) return window.window;
-    (static_cast<int>(window.process) == process ? own : started) = window.window;
+    Topmost& topmost = static_cast<int>(window.process) == process ? own : started;
+    const bool isHere = IsOnDesktop(display, window.window, current);
+    (isHere ? topmost.here : topmost.elsewhere) = window.window;
   }
-  return own ? own : started;
+  const std::optional<xcb_window_t> preferred = own.Preferred();
+  return preferred ? preferred : started.Preferred();
 }
 
 void Activate(const std::string& displayName, int process) {
